The modem query walk benchmark reports only totals: wall time, line bytes, the floor and their ratio, plus the queries that got no answer. A query that waits out a try and is then answered disappears into the average, so a slightly worse ratio does not say whether the whole walk slowed or one query stalled. Please report how the time spreads over the single queries: the median, the 95th percentile, the longest, how many lasted a full try budget or more, and which key was slowest. Existing counters keep their names and meaning.

BM_ModemQueryWalk takes one steady_clock reading before it goes through ParameterCatalogue() and one after it, and adds the difference to wall. Inside the loop it only looks at whether QueryParameter returned an empty text, and counts that in failed. Everything it says about time is therefore a total over the 205 settings, averaged again over the two iterations.

That loses the most interesting event on a slow link. CommandProtocol sends a query up to four times and gives each copy tryBudget, 2000 ms by default, before the next one goes. A query whose first copy gets no usable answer and whose second copy does returns a non-empty text, so failed stays at 0 although the walk has lost two seconds. Apart from the few bytes of the second copy in line_bytes and floor_s, the only trace is a somewhat higher wall_s and ratio, which looks the same as a small delay added to every query.

Suppose each query takes 0.1 s, except one in the first walk that takes 2.1 s, and the floor is 20 s per walk. The present counters give wall_s 21.5 instead of 20.5, ratio 1.075 instead of 1.025, and failed 0. With the same input the new counters give query_p50_s 0.1, query_p95_s 0.1, query_max_s 2.1 and late 1, and the label names the key that took 2.1 s. If every query were about 5 ms slower instead, wall_s and ratio would come out nearly the same as in the stalled case, but the median would move and late would stay 0. That is the distinction I want the benchmark to make.

I keep the timing to one extra clock reading per query. The end of one query serves as the start of the next, beginning from the existing start, so the single times add up to the walk apart from the last few instructions before wall is taken. The bookkeeping of one query falls into the next query's time, but appending a double and comparing two durations is negligible against a round trip at 960 bytes per second. The existing wall computation stays as it is, so wall_s, floor_s and ratio keep their definitions.

The late count compares each time with protocol.tryBudget rather than with a literal 2000 ms, so it follows the protocol if that default changes. I call the counter late and not resent, because the time alone does not prove a second copy went out: the protocol may also spend time waiting for answers still owed from an earlier command. Comparing CallBytesToModule with the expected command length would count copies more directly, but it would put the protocol's command format into the benchmark. Like failed, late is a total over the iterations and is not divided by n.

For the quantiles I use the nearest rank on the sorted times, so each reported figure is a time that was really measured. Two walks of 205 settings give 410 times; the median is then the 205th and the 95th percentile is the 390th, since 0.95 times 410 is 389.5 and rounds up. Up to 20 slow queries can lie above that percentile, which is why the maximum and the late count are needed beside it. The rank is at least 1 for any non-empty set and a positive fraction, so the index stays in range.

A query that fails outright keeps its place among the times. It costs wall time like any other, and leaving it out would make the spread disagree with wall_s. It will probably show as the slowest key and count as late as well as failed, which is the right reading. When two queries tie for the longest time, the first one keeps the label. The label is new text in the benchmark's output line, and the counters are additions under new names, while the registration and so the benchmark's name do not change.

There is little to pin down in a test, since this is itself a measurement. What is worth checking by hand is that query_p50_s never exceeds query_p95_s, that query_p95_s never exceeds query_max_s, and that late is above 0 when query_max_s reaches the try budget. The file's opening comment describes what is printed next to the wall time, so it has to mention the spread too.

@@ -1,11 +1,16 @@
 // A full query walk over the 205 settings through a data call at 9600 bit/s:
 // the tool's modem connection on a pseudo-terminal, the simulated modem
 // pacing both directions, the module simulator behind it. Next to the wall
-// time: the floor the line speed sets (bytes on the line / 960 bytes/s).
+// time: the floor the line speed sets (bytes on the line / 960 bytes/s), and
+// how the time spreads over the single queries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "link/CommandProtocol.h"
 #include "modem/TModem.h"
@@ -26,6 +31,42 @@
 
 constexpr double kBytesPerSecond = 9600.0 / 10.0;  // start bit, eight data bits, stop bit
 
+// How long the queries took one by one. A query that waits out a try may
+// still end with an answer: the total spreads its wait over the whole walk,
+// and "failed" does not count it.
+class QueryTimes {
+public:
+    using Seconds = std::chrono::duration<double>;
+    explicit QueryTimes(Seconds tryBudget) : tryBudget(tryBudget) {}
+
+    void Add(const std::string& key, Seconds took) {
+        if (took > slowest) { slowest = took; slowestKey = key; }
+        if (took >= tryBudget) ++late;
+        times.push_back(took.count());
+    }
+    // Needs at least one query added.
+    void Report(benchmark::State& state) {
+        std::sort(times.begin(), times.end());
+        state.counters["query_p50_s"] = AtRank(0.50);
+        state.counters["query_p95_s"] = AtRank(0.95);
+        state.counters["query_max_s"] = times.back();
+        state.counters["late"] = late;  // over all walks, as "failed"
+        state.SetLabel("slowest " + slowestKey);
+    }
+
+private:
+    // The nearest-rank quantile of the sorted times, 0 < q <= 1.
+    double AtRank(double q) const {
+        return times[static_cast<std::size_t>(std::ceil(q * static_cast<double>(times.size()))) - 1];
+    }
+
+    const Seconds tryBudget;
+    std::vector<double> times;
+    Seconds slowest{0};
+    std::string slowestKey;
+    int late = 0;  // lasted a whole try budget or longer
+};
+
 void BM_ModemQueryWalk(benchmark::State& state) {
     sim::ModuleSimulator module;
     sim::ModemSimulator modem(module);
@@ -45,11 +86,17 @@
     double wall = 0, floor = 0;
     std::uint64_t bytes = 0;
     int failed = 0;
+    QueryTimes times(protocol.tryBudget);
     for (auto _ : state) {
         const auto before = modem.CallBytesToModule() + modem.CallBytesFromModule();
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& row : ParameterCatalogue())
+        auto asked = start;
+        for (const auto& row : ParameterCatalogue()) {
             if (protocol.QueryParameter(Wide(row.key)).empty()) ++failed;
+            const auto answered = std::chrono::steady_clock::now();
+            times.Add(row.key, answered - asked);
+            asked = answered;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto walked = modem.CallBytesToModule() + modem.CallBytesFromModule() - before;
         bytes += walked;
@@ -64,6 +111,7 @@
     state.counters["floor_s"] = floor / n;
     state.counters["ratio"] = floor > 0 ? wall / floor : 0;
     state.counters["failed"] = failed;
+    times.Report(state);
 }
 
 BENCHMARK(BM_ModemQueryWalk)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
